The repetition loop tests run every input with the same limits: phrases of one to eight words and at least four repeats. If the engine ignored one of those arguments and used a fixed number instead, the tests would still pass. Please cover other values for the shortest phrase, the longest phrase and the repeat count, checking both the kept text and the printed detection line.

truncate() reads its text, expected result and log line from the data table, but the call itself is MacVisionEngine::truncateRepetitionLoop(text, 1, 8, 4) for every row. The three numbers are minPhraseWords, maxPhraseWords and minRepeats. Because they never change here, an implementation with 1, 8 and 4 written into its loops would satisfy this test just as well as one that reads its parameters. The function's contract promises that the limits are honoured, so that promise deserves its own checks.

I could add three columns to the existing table, but then each of its rows would have to repeat 1, 8 and 4, and the rows where a limit matters would be hard to spot. A separate data-driven test, truncateWithLimits(), keeps the existing rows as they are and puts the limits next to the inputs they affect. It repeats the short capture and comparison sequence from truncate(), which I accept in exchange for leaving the present test's behaviour alone. A comment at the fixed call points to the new test, so that a reader knows where the other values are covered.

Each row should move exactly one limit away from 1, 8 and 4, and its text should have a different outcome under those usual values. Otherwise the row could pass even when the argument is ignored. For example, "say one two one two one two end" holds three copies of a two-word phrase. With 1, 8 and 4 it stays unchanged and prints nothing. With minRepeats at 3 it should become "say", and the line should report phrase(2w)="one two" repeated 3x at word 1/8. In the other direction, "The total was 5 5 5 5 dollars" is cut to "The total was" under the usual limits, but it must stay whole when five repeats are required, and also when the shortest phrase is two words.

The upper phrase length needs more care, because the kept text alone may not reveal which phrase was found. For "go on on on on on on on on", the usual limits find "on on" four times at word 1/9, since longer phrases are tried first. With maxPhraseWords at 1 the search has to find "on" eight times at the same word. Both results are "go", so only the detection line tells them apart, and the row has to compare that line exactly.

For the two unchanged texts the line column is empty, and I treat that as truncate() does: nothing may be printed, so the expected list is empty and does not hold one empty string. The capture must also end through finishLines() before the first QCOMPARE, so that a failure report still reaches standard output. The new rows follow from the function's documented search order and need nothing from the engine beyond what it already promises. I leave out degenerate limits such as zero repeats, because the contract does not say what they mean.

@@ -70,12 +70,49 @@
 
         // Capturing ends before the comparisons, so that a failure report is not swallowed.
         StdoutCapture capture;
+        // The limits are the same for every row; truncateWithLimits() varies them.
         const QString result = MacVisionEngine::truncateRepetitionLoop(text, 1, 8, 4);
         const QStringList printed = capture.finishLines();
 
         QCOMPARE(result, expected);
         // An empty column means that nothing may be printed, which differs from printing one empty
         // line.
+        QCOMPARE(printed, line.isEmpty() ? QStringList() : QStringList{line});
+    }
+
+    // Each row moves one limit away from 1, 8 and 4, with a text whose outcome differs under those.
+    void truncateWithLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minPhraseWords");
+        QTest::addColumn<int>("maxPhraseWords");
+        QTest::addColumn<int>("minRepeats");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("line");
+
+        QTest::addRow("three repeats suffice") << u"say one two one two one two end"_s << 1 << 8 << 3 << u"say"_s
+                                               << u"DEBUG[Vision] repetition loop detected — phrase(2w)=\"one two\" repeated 3x at word 1/8"_s;
+        QTest::addRow("five repeats required") << u"The total was 5 5 5 5 dollars"_s << 1 << 8 << 5 << u"The total was 5 5 5 5 dollars"_s << QString();
+        QTest::addRow("phrase too short") << u"The total was 5 5 5 5 dollars"_s << 2 << 8 << 4 << u"The total was 5 5 5 5 dollars"_s << QString();
+        // If two words were allowed, "on on" repeated 4x would be found first; only the line tells.
+        QTest::addRow("one-word phrases only") << u"go on on on on on on on on"_s << 1 << 1 << 4 << u"go"_s
+                                               << u"DEBUG[Vision] repetition loop detected — phrase(1w)=\"on\" repeated 8x at word 1/9"_s;
+    }
+
+    void truncateWithLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, minPhraseWords);
+        QFETCH(int, maxPhraseWords);
+        QFETCH(int, minRepeats);
+        QFETCH(QString, expected);
+        QFETCH(QString, line);
+
+        StdoutCapture capture;
+        const QString result = MacVisionEngine::truncateRepetitionLoop(text, minPhraseWords, maxPhraseWords, minRepeats);
+        const QStringList printed = capture.finishLines();
+
+        QCOMPARE(result, expected);
         QCOMPARE(printed, line.isEmpty() ? QStringList() : QStringList{line});
     }
 
